The counter benchmark judges whether recomputing an account and committing a payment cost the same on a small and a large commune, but it compares wall times alone. A commit's wall time includes waiting for storage and whatever else the machine is doing, so work that grows with the commune can be hidden. Report the mean processor time of the same measured work too, in each case's line of the benchmark report and in the closing table, with its own large/small ratio. The wall figures and their ratio should stay as they are.

BM_Account and BM_Commit both read Clock::now() immediately before and after the measured work, push the difference into times and pass that vector to note. The closing table then prints the mean and worst of those wall times for the two sizes, plus the ratio of the means. That ratio is the figure a reader looks at to decide whether a household's cost depends on the size of the commune.

Wall time is a weak basis for that decision, especially for the commit. The measured part runs postPayment, openConfirmation and commitPosting, and commitPosting makes a durable unit of work, so some of its time is probably spent waiting for the disk. That wait tells little about how many rows the engine examined. If it is large, it pulls the ratio towards 1 even when the computation has grown. Other programs on the machine distort the wall time as well, and they can push the ratio in either direction.

The tools for a better figure already exist. bench_timing.h declares cpuMs, which reads the process's processor time in milliseconds, and note takes an optional third argument with the total processor time of a case. It divides that total by the number of recorded times and stores the result in the cpu member of Figures. Both functions here call note with two arguments, so cpu stays 0. What is missing is the accumulation in the two loops and the output, so no new timing code is needed.

I take the processor reading just outside the wall readings: cpu0 before t0, and the second cpuMs call after t1. The wall interval therefore contains exactly the same work as before, and the processor interval is wider only by the clock calls themselves. In BM_Commit, cpu0 has to come after account.enter, because computing the account and choosing a row are preparation. Google Benchmark's own CPU column covers the whole loop body, including that preparation, so it cannot stand in for this figure. For that reason a small helper, noteCase, calls note and also sets a cpu_ms counter on the state, which puts the processor time of the measured part alone into the library's report.

Suppose a commit on the small commune takes 10 ms of wall time, 9 of them waiting for the disk and 1 computing, and on the large commune the wait is the same but the computation takes 3 ms. The present table shows means of 10.00 and 12.00 and a ratio of 1.20, which is easy to dismiss as noise. With the new output that line still shows 1.20, and the cpu line below it shows 1.00 and 3.00 with a ratio of 3.00. If instead the computation takes 1 ms on both and the wait rises from 9 to 11 ms, the wall ratio is again 1.20 but the cpu ratio is 1.00, so the growth lies outside the program's own computation.

An iteration of BM_Commit whose household owes no main tax leaves through continue before either clock is read. It adds nothing to times or to cpu, and since note divides by the size of times, the processor mean covers exactly the payments that were made. If no payment was made, the existing error branch runs and there is no figure to report. A case that was filtered out is still skipped in the table by the existing continue, so its cpu line is absent together with its wall line.

I considered replacing the wall mean with the processor mean, or printing a ratio of medians. The first would drop what the cashier actually waits for, and the second would still include the disk wait in every sample. Keeping the wall line and placing a cpu line under it preserves both readings. The table's heading and the comment at the top of the file have to say which figure is which.

A check of this should run both cases at two small sizes and confirm that each case's report line carries a positive cpu_ms, that the cpu values in the table agree with it after rounding, and that the wall line keeps its layout. I would not assert a bound on either ratio, because the timings depend on the machine. cpuMs counts the whole process, so any helper threads would be included, which is what I want here.

@@ -5,8 +5,11 @@
 // commune's size: the engine answers a household's rows from its per-column index.
 //
 // Cases: "account/<households>" and "commit/<households>", each over households chosen at
-// random with a fixed seed. A table at the end gives the mean and the worst time of each
-// and the ratio large/small.
+// random with a fixed seed. A table at the end gives the mean and the worst wall time of
+// each and the ratio large/small of the means; the line below gives the mean processor
+// time of the same work and its ratio. The wall time also holds the waits for the disk and
+// for other programs, which can hide work that grows with the commune. The processor time
+// is in the report of each case too, as the counter "cpu_ms".
 //
 // RAROVE_BENCH_SMALL and RAROVE_BENCH_LARGE set the two sizes (default 500 and 5000);
 // RAROVE_BENCH_DIR the folder the communes are generated in (default: the temporary
@@ -106,6 +109,15 @@
 
 const collect::Date kDate{std::chrono::year{2010}, std::chrono::October, std::chrono::day{15}};
 
+// Keeps the figures of a case for the table and adds its processor time per measured
+// iteration to the case's report. The library's own CPU column covers the whole loop, the
+// preparation of each iteration included.
+void noteCase(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+              double cpu) {
+    note(name, times, cpu);
+    state.counters["cpu_ms"] = figures().at(name).cpu;
+}
+
 void BM_Account(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto& c = commune(size);
@@ -113,18 +125,21 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, c.households.size() - 1);
     std::vector<double> times;
+    double cpu = 0;
     std::int64_t due = 0;
     for (auto _ : state) {
         const auto& h = c.households[pick(rng)];
+        const double cpu0 = cpuMs();
         const auto t0 = Clock::now();
         const auto account = collect::HouseholdAccount::compute(*c.db, h, kDate, rules);
         const auto t1 = Clock::now();
+        cpu += cpuMs() - cpu0;
         due += account.totalDue();
         times.push_back(ms(t0, t1));
         state.SetIterationTime(ms(t0, t1) / 1000.0);
     }
     if (due <= 0) state.SkipWithError("no household of the commune owes anything");
-    note("account/" + std::to_string(size), times);
+    noteCase(state, "account/" + std::to_string(size), times, cpu);
 }
 
 void BM_Commit(benchmark::State& state) {
@@ -134,6 +149,7 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::size_t> pick(0, c.households.size() - 1);
     std::vector<double> times;
+    double cpu = 0;
     for (auto _ : state) {
         // A household with a main tax still due pays one leu of it.
         auto account =
@@ -147,12 +163,14 @@
         }
         account.enter(collect::Grid::Taxes, row, 1);
 
+        const double cpu0 = cpuMs();
         const auto t0 = Clock::now();
         auto posting = collect::postPayment(*c.db, *c.counters, account, cashier().name);
         auto confirmation = collect::openConfirmation(posting, account);
         const auto result =
             collect::commitPosting(*c.db, *c.counters, account, posting, confirmation, cashier());
         const auto t1 = Clock::now();
+        cpu += cpuMs() - cpu0;
         if (result.rows.empty()) state.SkipWithError("the commit wrote no receipt row");
         times.push_back(ms(t0, t1));
         state.SetIterationTime(ms(t0, t1) / 1000.0);
@@ -160,7 +178,7 @@
     if (times.empty())
         state.SkipWithError("no household had a main tax due");
     else
-        note("commit/" + std::to_string(size), times);
+        noteCase(state, "commit/" + std::to_string(size), times, cpu);
 }
 
 void registerAll() {
@@ -188,8 +206,8 @@
     benchmark::Shutdown();
 
     const std::string small = std::to_string(smallSize()), large = std::to_string(largeSize());
-    std::printf("\nThe counter, %s and %s households (mean / worst, ms)\n", small.c_str(),
-                large.c_str());
+    std::printf("\nThe counter, %s and %s households (wall: mean / worst, cpu: mean, ms)\n",
+                small.c_str(), large.c_str());
     for (const char* what : {"account", "commit"}) {
         const auto s = figures().find(std::string(what) + "/" + small);
         const auto l = figures().find(std::string(what) + "/" + large);
@@ -197,6 +215,9 @@
         std::printf("  %-8s %7.2f / %7.2f   %7.2f / %7.2f   ratio of means %.2f\n", what,
                     s->second.mean, s->second.worst, l->second.mean, l->second.worst,
                     l->second.mean / s->second.mean);
+        // The processor means stand under the wall means.
+        std::printf("  %-8s %7.2f             %7.2f             ratio of means %.2f\n", "  cpu",
+                    s->second.cpu, l->second.cpu, l->second.cpu / s->second.cpu);
     }
     return 0;
 }
